The game's maker table in the object factory is purely positional: each row's type number exists only in a trailing comment. A row left out or misplaced still compiles, and a type number then yields the wrong class or fails at run time. The code also encodes in two places that 5 and 15 have no class. Please tie each maker to its named type number and have the build fail when a number that should have a class is missing, when one is listed twice, or when 5 or 15 gets a maker. Results at run time must stay as they are.

The present kMakers is a plain array of OBJECT_MAX function pointers, and the position of a row is the type number it serves. The numbers in the trailing comments help a reader, but the compiler ignores them. Nothing connects the row for CObjectCombo with the number 12 except that twelve rows happen to stand above it.

The language hides the typical mistakes. An array of fixed size accepts fewer initialisers than it has elements and fills the rest with null. So a forgotten row is not an error: the rows after it move up by one, and the last slot becomes null. Only a surplus row is rejected, because the array then has too many initialisers.

Take the CObjectCombo row as an example and suppose it is dropped in a merge. Slot 12 now holds the maker of CObjectNumber, so CreateObject(12) returns a CObjectNumber whose m_nType is 12, and nothing is logged. The explicit nullptr meant for 15 moves to slot 14, so CreateObject(14) logs a failure and returns null. CreateObject(16) gives a CObjectUnderTestimony, and CreateObject(27) finds an empty slot. All of this compiles cleanly.

The second example is growth. Suppose someone gives a new class the number 28, raises OBJECT_MAX to 29 and forgets the table. Slot 28 is null, and CreateObject(28) reports a failure in the log when the game first asks for the object. The same omission should stop the build, because everything needed to detect it is known at compile time.

I therefore make the source of the table a list of rows, each pairing an enumerator from ObjectType with its maker, as in OBJECT_COMBO next to MakeObject<CObjectCombo>. The enumerators already exist and arrive through the factory's own header. A constexpr function spreads the rows into an array indexed by type number, so the order of the rows stops mattering. Lookup in CreateObject remains a single index into a table of OBJECT_MAX makers.

The check walks the numbers from 0 to OBJECT_MAX - 1 and counts the rows for each. The count has to be 1 for a number with a class and 0 for a number without one, and a static_assert turns any other result into a build error. With the CObjectCombo row missing, the count for 12 is 0 and the build stops. With 12 listed twice, the count is 2 and the build stops as well, which matters because the later row would otherwise silently overwrite the earlier one.

The count cannot notice a row whose number lies outside the range, since the walk never reaches that number. The construction of the table handles that case: writing to index 28 of a 28-element array is not allowed in a constant expression, and kMakers is constexpr, so the compiler rejects it. Once the list passes, the table has makers in 26 slots and null in slots 5 and 15, exactly as it has now.

The check needs to know which numbers have no class, and CreateObject asks the same question with its nType == 5 || nType == 15 test. I put that rule into one small constexpr function that both use. If a class is ever written for 15, changing the function alone makes the build demand a row for it, and giving 15 a row without changing the function fails too. The refusal in CreateObject must not be weakened to a null-slot test, because a supplied table may hold a maker at 5 or 15 and those numbers are still refused.

A simpler option is C++ designated initialisers with the enumerators as indices, but standard C++ does not have them for arrays. Another is to assign the slots in a function at start-up, but that loses the compile-time check and makes the table depend on initialisation order. A static_assert on the number of rows alone would catch a missing row but not one repeated in place of another. The row list with a count per number covers these cases without a macro.

The type of kMakers changes from a raw array to std::array, because a function can return the latter and C++17 lets it be filled in a constexpr function. That needs the <array> header. The protected constructor and GetMakerTable deal in const ObjectMaker*, so the delegating constructor and GetMakerTable pass kMakers.data(). Callers keep what they rely on: the application builds the factory from its own pointer alone, and the court tests copy OBJECT_MAX entries out of GetMakerTable() to build a modified table. The elements are contiguous and in the same order, so both work unchanged.

One mistake remains possible: a row can name OBJECT_COMBO and pass the maker of CObjectNumber, and the count is still right. The compiler has no independent knowledge of which class belongs to which number, so this is left to the reader. The two names now stand side by side on one line, however, which makes such a slip far easier to see than a row that is one position off.

The build is the test for the list itself, since an incomplete list does not compile. At run time, a test should pin that GetMakerTable() is null at 5 and 15 and non-null at the other numbers below OBJECT_MAX. It should also pin that a factory over a table with a maker at 15 still returns null for 15, and that 12 gives a CObjectCombo. These expectations hold for the present table too, so they guard against any change in results. The comment at the top of the file speaks of a table that maps numbers directly, so I reword it to describe the list and the build check.

@@ -1,6 +1,7 @@
 /*
- * Turns a type number into a new game object. The table below maps each number to a maker that
- * allocates its class with non-throwing new. CreateObject checks the number, calls the maker, then
+ * Turns a type number into a new game object. The list below pairs each number with a maker that
+ * allocates its class with non-throwing new; the build fails when the list misses or repeats a
+ * number, and makes the table from it. CreateObject checks the number, calls the maker, then
  * sets the app pointer and type on the object before calling its OnInit. The public constructor
  * uses this table, and the protected one reads any table of OBJECT_MAX makers through m_lpMakers.
  * Each failure is logged with the type number and returns null, so callers must check the result.
@@ -37,6 +38,7 @@
 #include "game/objects/CObjectWindow.h"
 #include "platform/sjis.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -48,37 +50,65 @@
   return new (std::nothrow) T;
 }
 
-// Indexed by type number; 5 and 15 have no class and are refused like unknown numbers.
-const ObjectMaker kMakers[OBJECT_MAX] = {
-    MakeObject<CObjectEXPlayer>,       // 0
-    MakeObject<CObjectEXWiz>,          // 1
-    MakeObject<CObjectEXCEffect>,      // 2
-    MakeObject<CObjectEXShot>,         // 3
-    MakeObject<CObjectRiseFade>,       // 4
-    nullptr,  // 5 no class
-    MakeObject<CObjectFlashFollow>,    // 6
-    MakeObject<CObjectFlashSE>,        // 7
-    MakeObject<CObjectTrail>,          // 8
-    MakeObject<CObjectWindow>,         // 9
-    MakeObject<CObjectMessageWindow>,  // 10
-    MakeObject<CObjectNamePlate>,      // 11
-    MakeObject<CObjectCombo>,          // 12
-    MakeObject<CObjectNumber>,         // 13
-    MakeObject<CObjectSpriteScale>,    // 14
-    nullptr,  // 15 no class
-    MakeObject<CObjectTestimonyStart>,      // 16
-    MakeObject<CObjectUnderTestimony>,      // 17
-    MakeObject<CObjectInterrogationStart>,  // 18
-    MakeObject<CObjectCutIn>,               // 19
-    MakeObject<CObjectCourtRecordType>,     // 20
-    MakeObject<CObjectCourtRecordList>,     // 21
-    MakeObject<CObjectCourt>,               // 22
-    MakeObject<CObjectShake>,               // 23
-    MakeObject<CObjectThrust>,              // 24
-    MakeObject<CObjectSentiment>,           // 25
-    MakeObject<CObjectItemWindow>,          // 26
-    MakeObject<CObjectSelect>,              // 27
+// 5 and 15 have no class and are refused like unknown numbers.
+constexpr bool HasNoClass(int nType) { return nType == 5 || nType == 15; }
+
+struct MakerEntry {
+  int nType;
+  ObjectMaker lpMaker;
 };
+
+// One row per type number that has a class; the order of the rows does not matter.
+constexpr MakerEntry kEntries[] = {
+    {OBJECT_EXPLAYER, MakeObject<CObjectEXPlayer>},
+    {OBJECT_EXWIZ, MakeObject<CObjectEXWiz>},
+    {OBJECT_EXCEFFECT, MakeObject<CObjectEXCEffect>},
+    {OBJECT_EXSHOT, MakeObject<CObjectEXShot>},
+    {OBJECT_RISEFADE, MakeObject<CObjectRiseFade>},
+    {OBJECT_FLASHFOLLOW, MakeObject<CObjectFlashFollow>},
+    {OBJECT_FLASHSE, MakeObject<CObjectFlashSE>},
+    {OBJECT_TRAIL, MakeObject<CObjectTrail>},
+    {OBJECT_WINDOW, MakeObject<CObjectWindow>},
+    {OBJECT_MESSAGEWINDOW, MakeObject<CObjectMessageWindow>},
+    {OBJECT_NAMEPLATE, MakeObject<CObjectNamePlate>},
+    {OBJECT_COMBO, MakeObject<CObjectCombo>},
+    {OBJECT_NUMBER, MakeObject<CObjectNumber>},
+    {OBJECT_SPRITESCALE, MakeObject<CObjectSpriteScale>},
+    {OBJECT_TESTIMONYSTART, MakeObject<CObjectTestimonyStart>},
+    {OBJECT_UNDERTESTIMONY, MakeObject<CObjectUnderTestimony>},
+    {OBJECT_INTERROGATIONSTART, MakeObject<CObjectInterrogationStart>},
+    {OBJECT_CUTIN, MakeObject<CObjectCutIn>},
+    {OBJECT_COURTRECORDTYPE, MakeObject<CObjectCourtRecordType>},
+    {OBJECT_COURTRECORDLIST, MakeObject<CObjectCourtRecordList>},
+    {OBJECT_COURT, MakeObject<CObjectCourt>},
+    {OBJECT_SHAKE, MakeObject<CObjectShake>},
+    {OBJECT_THRUST, MakeObject<CObjectThrust>},
+    {OBJECT_SENTIMENT, MakeObject<CObjectSentiment>},
+    {OBJECT_ITEMWINDOW, MakeObject<CObjectItemWindow>},
+    {OBJECT_SELECT, MakeObject<CObjectSelect>},
+};
+
+constexpr bool IsListComplete() {
+  for (int nType = 0; nType < OBJECT_MAX; ++nType) {
+    int nCount = 0;
+    for (const MakerEntry& entry : kEntries)
+      if (entry.nType == nType) ++nCount;
+    if (nCount != (HasNoClass(nType) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(IsListComplete(),
+              "kEntries must list each type number once, and none that HasNoClass names");
+
+// A row numbered outside 0 to OBJECT_MAX - 1 does not compile here.
+constexpr std::array<ObjectMaker, OBJECT_MAX> BuildMakers() {
+  std::array<ObjectMaker, OBJECT_MAX> makers{};
+  for (const MakerEntry& entry : kEntries) makers[entry.nType] = entry.lpMaker;
+  return makers;
+}
+
+// Indexed by type number; null where no class serves the number.
+constexpr std::array<ObjectMaker, OBJECT_MAX> kMakers = BuildMakers();
 
 // Shared by both failure paths in CreateObject, a refused number and a maker that returned null,
 // so the log always carries the requested number.
@@ -90,19 +120,19 @@
 
 // Delegates to the table constructor with the game's own table, the same one GetMakerTable
 // returns.
-CMyObjectFactory::CMyObjectFactory(CAppMain* lpAppMain) : CMyObjectFactory(lpAppMain, kMakers) {}
+CMyObjectFactory::CMyObjectFactory(CAppMain* lpAppMain)
+    : CMyObjectFactory(lpAppMain, kMakers.data()) {}
 
 CMyObjectFactory::CMyObjectFactory(CAppMain* lpAppMain, const ObjectMaker* lpMakers)
     : m_lpAppMain(lpAppMain), m_lpMakers(lpMakers) {}
 
-const ObjectMaker* CMyObjectFactory::GetMakerTable() { return kMakers; }
+const ObjectMaker* CMyObjectFactory::GetMakerTable() { return kMakers.data(); }
 
 CGameObject* CMyObjectFactory::CreateObject(int nType) {
   // Numbers 5 and 15 are refused even when a supplied table has makers there, and so are a null
   // table and a null slot. For example, nType 15 is logged and returns null without calling any
   // maker.
-  if (nType < 0 || nType >= OBJECT_MAX || nType == 5 || nType == 15 || !m_lpMakers ||
-      !m_lpMakers[nType]) {
+  if (nType < 0 || nType >= OBJECT_MAX || HasNoClass(nType) || !m_lpMakers || !m_lpMakers[nType]) {
     LogFailure(nType);
     return nullptr;
   }
